The milestone test states its expected linear head field piecemeal. ExactHead gives the head at an x, but the matching formula from a head back to its x is written out inside the contour-level loop. The same 1e-5 comparison with the same failure text is repeated for the solved heads, the shown heads and the contoured heads. Whoever changes the field or the tolerance must find each spot. State the exact solution in both directions together, and each comparison against it once, so that the test body reads as steps. What is checked, and how strictly, must stay the same.

ExactHead holds the exact solution in one direction: it takes an x and returns the head, linear between kHeadLeft and kHeadRight over kWidth. The contour-level loop needs the other direction, because a level is a head and the check is about where its line lies. That loop therefore solves the same equation for x in place, with the same three constants. The two formulas describe one line, but they stand far apart, and nothing near ExactHead says that a second form of it exists.

The head comparison is the plainer repetition. The solved heads, node.head and node.contoured each go through EXPECT_NEAR against ExactHead(node.x) with the tolerance 1e-5 and the same "node ... at x = ..." text. If one tolerance is changed and another is forgotten, the test silently holds the solver and the results window to different standards. Nothing in these lines suggests that such a difference is wanted.

I put the inverse directly below ExactHead as ExactX and keep the arithmetic exactly as the loop has it. Take a left head of 10, a right head of 8 and a width of 2. A level of 9 gives 2 * (10 - 9) / (10 - 8), which is 1, both today and through ExactX. A level of 8 gives 2, the right side. The order of the operations does not change, so there is no rounding difference to weigh against the 2e-4 tolerance on minX and maxX.

The three head comparisons go through one function, ExpectExactHead, which owns the tolerance and the text. One thing would get lost if I only moved the macro. EXPECT_NEAR prints the expressions that it compares, so today a failure names node.head or node.contoured, whereas inside a shared function it would always name head. The function therefore takes a short source text that leads the message. Suppose node 5 at x = 1 has a contoured value of 9.1 where 9 is exact. Today the added text is "node 5 at x = 1"; with the function it is "contoured values, node 5 at x = 1". A SCOPED_TRACE at each call would also work, but it would take an extra line at every call to say the same thing.

The level checks are not repeated, but they are the other half of the comparison with the exact solution, and they are a long block at the end of the test body. I move them whole into ExpectLevelsOnExactLines: the minimum of two levels, the two end values, and the loop over the extents. The test then says what it expects of the levels in one line, and ExactX is used right beside the tolerances that go with it. I keep the trace with the level's value, so a failure still tells which level is off.

Moving ASSERT macros needs some care, because a fatal failure returns only from the function that contains it. ASSERT_GE on the number of levels and ASSERT_GT on level.pieces would now leave the helper and not the test. Since the call is the last statement of the test, nothing runs after it that a failed assertion used to skip. This is also why the whole loop moves, and not just the body for one level: with a function per level, a level without pieces would no longer stop the checks of the levels after it. The helper returns void, as the ASSERT macros require.

I considered one function that takes a whole map of nodes and checks every head in it. The solved heads are a map from node number to a double, with x looked up in the model, while the shown nodes carry their own x and two heads each. A common function would need a template or a callback to hide that difference, which costs more than the two short loops it would save. Checking one head at a time fits both loops as they are.

No new case is needed, since this test is itself the check on its helpers. What has to hold is that the tolerances stay at 1e-5 for heads, 1e-4 for the end levels and the y extents, and 2e-4 for the x extents, and that the size checks on both node maps stay in the test body. The visible differences are confined to failure output: the leading source text, and the line reported, which is now inside a helper.

@@ -45,6 +45,11 @@
 // The exact solution of steady saturated flow between two held heads: linear across the width.
 double ExactHead(double x) {
     return kHeadLeft + (kHeadRight - kHeadLeft) * x / kWidth;
+}
+
+// Its inverse: the x of the vertical line on which the exact solution has the value `head`.
+double ExactX(double head) {
+    return kWidth * (kHeadLeft - head) / (kHeadLeft - kHeadRight);
 }
 
 // What the results window holds once it has opened the problem (the probe's report).
@@ -87,6 +92,28 @@
         }
     }
     return shown;
+}
+
+// Checks `head`, read from `source` for node `number` at `x`, against the exact solution.
+void ExpectExactHead(const char* source, int number, double x, double head) {
+    EXPECT_NEAR(head, ExactHead(x), 1e-5) << source << ", node " << number << " at x = " << x;
+}
+
+// Checks that the levels run from the one held head to the other, and that each lies on its exact
+// line from the bottom of the mesh to its top.
+void ExpectLevelsOnExactLines(const std::vector<ShownLevel>& levels) {
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_NEAR(levels.front().value, kHeadRight, 1e-4);
+    EXPECT_NEAR(levels.back().value, kHeadLeft, 1e-4);
+    for (const ShownLevel& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level.value);
+        const double x = ExactX(level.value);
+        ASSERT_GT(level.pieces, 0);
+        EXPECT_NEAR(level.minX, x, 2e-4);
+        EXPECT_NEAR(level.maxX, x, 2e-4);
+        EXPECT_NEAR(level.minY, 0.0, 1e-4);
+        EXPECT_NEAR(level.maxY, 2.0, 1e-4);
+    }
 }
 
 class AnalysisMilestoneTest : public DefinePeerProgramsTest {
@@ -226,7 +253,7 @@
     ASSERT_EQ(heads.size(), 9u);
     for (const auto& [number, head] : heads) {
         const DefineNode& node = Model().nodes[static_cast<std::size_t>(number - 1)];
-        EXPECT_NEAR(head, ExactHead(node.x), 1e-5) << "node " << number << " at x = " << node.x;
+        ExpectExactHead("head file", number, node.x, head);
     }
 
     // The results program opens the solved model and links itself to this program.
@@ -248,21 +275,10 @@
     EXPECT_EQ(shown.contoured, static_cast<int>(ResultParameterCode::TotalHead));
     ASSERT_EQ(shown.nodes.size(), 9u);
     for (const auto& [number, node] : shown.nodes) {
-        EXPECT_NEAR(node.head, ExactHead(node.x), 1e-5) << "node " << number << " at x = " << node.x;
-        EXPECT_NEAR(node.contoured, ExactHead(node.x), 1e-5) << "node " << number << " at x = " << node.x;
-    }
-    ASSERT_GE(shown.levels.size(), 2u);
-    EXPECT_NEAR(shown.levels.front().value, kHeadRight, 1e-4);
-    EXPECT_NEAR(shown.levels.back().value, kHeadLeft, 1e-4);
-    for (const ShownLevel& level : shown.levels) {
-        SCOPED_TRACE(::testing::Message() << "level " << level.value);
-        const double x = kWidth * (kHeadLeft - level.value) / (kHeadLeft - kHeadRight);
-        ASSERT_GT(level.pieces, 0);
-        EXPECT_NEAR(level.minX, x, 2e-4);
-        EXPECT_NEAR(level.maxX, x, 2e-4);
-        EXPECT_NEAR(level.minY, 0.0, 1e-4);
-        EXPECT_NEAR(level.maxY, 2.0, 1e-4);
-    }
+        ExpectExactHead("results window", number, node.x, node.head);
+        ExpectExactHead("contoured values", number, node.x, node.contoured);
+    }
+    ExpectLevelsOnExactLines(shown.levels);
 }
 
 }  // namespace
